LayOutChart gives the painter every point of a record that falls in view, however narrow the plot is. A long record on a small plot therefore puts many points on the same pixel, which makes the printed report and pictures heavier without showing anything more. The traces in the layout should carry no more detail than the plot's width can show. Peaks and dips, however short, must still reach their full height, and the points that remain must keep their exact positions. Traces that are sparse for the plot must come out as they do today, and TracesOf must still return every plotted point.

LayOutChart handles each slot in two steps. It maps every point of `traces[slot]` to plot coordinates in a vector called `placed`, reserved to the full size of the trace, and then hands that vector to `Clipped`. Nothing between the two steps looks at how wide the plot is, so the number of points in view that reach the layout follows from the length of the record and not from what the surface can resolve.

The input can be long, because TracesOf pushes one point per plotted point for each active slot, and there are up to ten slots. The printed report passes the result of TracesOf straight into the layout. Whatever paints those runs then probably strokes each tiny segment, and a vector output would store them all, although most of them land on top of each other.

An example shows the effect. Take a plot at left 0 and top 0, 64 wide and 100 high, a view from 0 to 1024, a full scale of 100 and 1025 samples. Neighbouring samples lie 1/16 of a unit apart, so sixteen of them share each unit of width. Today all 1025 points arrive in the layout if their values lie within the scale.

The simplest remedy would be to keep every n-th point, but that is wrong for a monitor chart. A one-sample spike is often what the user is looking for, and a stride would drop it or keep it depending on where it falls. Averaging would flatten it, and it would also invent positions that no sample has.

I therefore want to thin by column. The plot is divided into narrow vertical columns, and consecutive points in the same column form a group. From a crowded group I keep the first point, the last point and the points with the smallest and largest y, in the order in which they came. The path still enters and leaves the column at the same places and covers the same vertical extent, and the segments between neighbouring columns stay exactly as they are.

The column width needs some care, because surface units may be pixels or printed points. One column per unit would be adequate for a screen but rather coarse for paper. Half a unit seems a reasonable compromise: it is finer than a pixel, and it still limits a left-to-right trace to about eight points per unit of width. A constant, `kColumnsPerUnit`, states this choice in one place.

In the example, a column then holds eight samples. Suppose that samples 0 to 7 have the values 50, 52, 51, 90, 49, 10, 50 and 51. Today all eight are placed. With thinning, the column keeps sample 0 at y 50, sample 3 at y 10, sample 5 at y 90 and sample 7 at y 49, so both the spike and the dip survive in full. The whole trace has 128 such columns plus the last sample alone at x 64, which gives at most 513 points instead of 1025. A flat trace needs only two points per full column, so it comes down to 257.

Sparse traces must not change at all. Keeping only the four special points would already drop the middle one of three rising points in a column, which gains nothing and alters a small layout. For that reason a column with at most four points is copied whole, and the selection starts at five. With 101 samples over a view from 0 to 100 on the same plot, neighbours lie 0.64 units apart, no two share a column, and the result is the same as today.

The thinning could come before or after the call to `Clipped`. Doing it afterwards, run by run, looks tidy, but a noisy signal that hops over the top edge is cut into a great many short runs, and each of them would keep its own points. Thinning first means that a crowded column contributes at most four points before the cut, so it cannot produce a run for every crossing. Points above or below the plot take part in the choice of extremes, which is right, because the path really does travel to them.

The horizontal edges need separate treatment. If a point just right of the plot shared a column with points on the right edge, an outside point could be chosen as the extreme and an inside one lost. `ColumnOf` therefore gives places left of the plot one column of their own and places right of it another. As a bonus, when the view shows only part of the record, the samples before it shrink to at most four. The last of them is always kept, so the segment that enters the plot does not move.

A view of zero width is a smaller case of the same kind. PlotX puts every x at the left edge then, so the whole trace falls into a single column. It comes out as at most four points that cover the same vertical line, and the division is still guarded as before. A trace with one point stays one point, and an empty trace gives an empty line.

Placing and grouping can happen in the same pass, so I put them in one helper, `Placed`, which holds only the current column's points besides its result. The lower bound of 1 on the full scale moves there with its comment, because the placement of the points is its only user. The y formula is carried over as it stands, so the retained points have the same coordinates as today. For the extremes, `std::minmax_element` returns the first minimum and the last maximum. In a flat column these are the first and last points, which explains the two points per column above.

TracesOf should stay complete. It knows nothing about a plot, and the same traces can be laid out on surfaces of different widths, so the reduction belongs where the rectangle is known. A short comment there will say so, and the description at the head of the file has to mention the thinning, since it currently promises only that the traces are cut into runs. No signature changes, so callers keep compiling; what they can notice is fewer points in a dense trace.

Tests should pin down the spike example with its four retained points and their order, the count for a flat dense trace, and a sparse trace that comes out unchanged. I would add a dense trace that repeatedly crosses the top edge, and a partial view in which the entry point on the left edge equals the one from the full trace. It still has to be checked whether an existing test lays out more than four samples per half unit and expects every one back, but with ordinary plot sizes that is unlikely.

@@ -3,9 +3,11 @@
  * the plot, placing ticks, time labels and the trigger line, computing new views for scrolling,
  * zooming and panning, and converting between a level and its marker's pixel position. LayOutChart
  * is the main path: it takes the per-slot point lists from TracesOf with the axes and plot
- * rectangle and returns a layout whose traces are already cut into runs inside the plot. Every
- * view function takes the current AxisRange and returns a new one, keeping no state; x is in
- * sample units and extent is the full x range.
+ * rectangle and returns a layout whose traces are thinned to what the plot's width can show and
+ * already cut into runs inside the plot. Thinning works on narrow columns of the plot and keeps
+ * the first, last, lowest and highest point of each, so peaks stay whole. Every view function
+ * takes the current AxisRange and returns a new one, keeping no state; x is in sample units and
+ * extent is the full x range.
  */
 #include "monitor/ChartGeometry.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 constexpr int kMarkerOffset = 7;
+// Traces are thinned by columns half a surface unit wide: finer than a pixel on the screen, and
+// half a point in print.
+constexpr int kColumnsPerUnit = 2;
+// The most points of a trace that one column keeps: first, last, lowest and highest.
+constexpr std::size_t kPointsPerColumn = 4;
 
 // The part of segment a-b inside `r` (edges included), by Liang and Barsky;
 // an end inside stays exactly as given, so the parts of a line join up.
@@ -62,6 +69,40 @@
     return ticks;
 }
 
+// The column of the plot that a placed `x` falls in, counted from the left edge; -1 for any place
+// left of the plot and -2 for any place right of it. Columns are only compared for equality.
+double ColumnOf(double x, const ChartRect& plot) {
+    // A place beyond an edge shares no column with one inside: a column that mixed them could give
+    // up a point that shows for one that does not.
+    if (x < plot.left)
+        return -1;
+    if (x > plot.Right())
+        return -2;
+    return std::floor((x - plot.left) * kColumnsPerUnit);
+}
+
+// Adds the points of one column to `line`: all of them up to kPointsPerColumn, otherwise the
+// first, the two extremes in y and the last, in the order they came.
+void AppendColumn(ChartPolyline& line, const ChartPolyline& column) {
+    if (column.size() <= kPointsPerColumn) {
+        line.insert(line.end(), column.begin(), column.end());
+        return;
+    }
+    // The first minimum and the last maximum, so a flat column gives its two ends.
+    const auto [top, bottom] =
+        std::minmax_element(column.begin(), column.end(),
+                            [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+    const auto early = std::min(top, bottom);
+    const auto late = std::max(top, bottom);
+    const auto last = column.end() - 1;
+    line.push_back(column.front());
+    if (early != column.begin())
+        line.push_back(*early);
+    if (late != last)
+        line.push_back(*late);
+    line.push_back(*last);
+}
+
 } // namespace
 
 QString TimeLabelFormat() {
@@ -122,6 +163,30 @@
         if (m * power >= rough)
             return m * power;
     return 10 * power;
+}
+
+// The points of `trace` on the plot, thinned column by column. Only consecutive points are taken
+// together, so the line keeps its course from one column to the next.
+ChartPolyline Placed(const ChartPolyline& trace, const ChartAxes& axes, const ChartRect& plot) {
+    // At least 1, so a full scale of 0 does not divide by zero.
+    const double fullScale = std::max(1, axes.fullScale);
+    ChartPolyline line;
+    ChartPolyline column; // the placed points of the current column
+    double current = 0;
+    for (const ChartPoint& p : trace) {
+        const ChartPoint placed{PlotX(axes.time, plot, p.x),
+                                plot.Bottom() - p.y / fullScale * plot.height};
+        const double next = ColumnOf(placed.x, plot);
+        if (!column.empty() && next != current) {
+            AppendColumn(line, column);
+            column.clear();
+        }
+        current = next;
+        column.push_back(placed);
+    }
+    if (!column.empty())
+        AppendColumn(line, column);
+    return line;
 }
 
 } // namespace
@@ -150,19 +215,13 @@
                 {PlotX(axes.time, plot, x), QString::number(k * step + 0.0, 'f', decimals)});
         }
     }
-    // At least 1, so a full scale of 0 does not divide by zero.
-    const double fullScale = std::max(1, axes.fullScale);
     if (axes.triggerX && span > 0 && *axes.triggerX >= axes.time.min &&
         *axes.triggerX <= axes.time.max)
         layout.trigger = PlotX(axes.time, plot, *axes.triggerX);
-    for (int slot = 0; slot < kMonitorSlots; ++slot) {
-        ChartPolyline placed;
-        placed.reserve(traces[slot].size());
-        for (const ChartPoint& p : traces[slot])
-            placed.push_back(
-                {PlotX(axes.time, plot, p.x), plot.Bottom() - p.y / fullScale * plot.height});
-        layout.traces[slot] = Clipped(placed, plot);
-    }
+    // Thinned before the cut, so a dense trace that keeps crossing the top or bottom edge does not
+    // give a run for every crossing.
+    for (int slot = 0; slot < kMonitorSlots; ++slot)
+        layout.traces[slot] = Clipped(Placed(traces[slot], axes, plot), plot);
     return layout;
 }
 
@@ -172,6 +231,8 @@
         // Inactive slots stay empty and give no runs.
         if (!record.active[slot])
             continue;
+        // Every plotted point, whatever the plot: how many of them show depends on its width, so
+        // LayOutChart does the thinning.
         const int n = record.PointCount();
         traces[slot].reserve(n);
         for (int x = 0; x < n; ++x)
